When a decode test fails, its report often does not show which case broke or what the run did. The refusal cases for unreadable input carry no trace, the whole-sketch cases are labelled by whichever argument stands second, and the message cases copy raw control bytes into the report. Make a failure in these decode case tables identify its case in words and show the arguments and standard input in readable form. Where a check looks at a run directly, show its exit status and both output streams too. What the tests accept must stay as it is.

These tests run the command line and compare an exit status and two streams of text. When such a check fails, the reader needs to know which case it was, what the run was given and what it gave back. The present code supplies those facts unevenly, so some failures can be understood from the report and others have to be reproduced first.

The clearest gap is the loop over `failures`. It has no SCOPED_TRACE, and all its cases share three checks. If the case with empty standard input exited 0, the report would say that `run.status` is 0 where 1 was expected, and nothing would tell that case apart from the one containing 300, which has the same arguments. The standard error text, which would probably explain the result, appears only if the third check fails as well.

The loop over the sketch does have a trace, but it uses `c.arguments[1]`. For the first case that is `-p`, which says nothing about the array being selected. For the case without `--name` it is the path of the sketch, which lies in a temporary folder and is therefore probably different on each run. Only `--name=blank` and `--name=local` make useful labels, and they do so only because of where they stand in the vector.

The same loop attaches `run.err` to the status check. That helps when a run that should succeed fails, but it does not help in the other direction. If the ambiguous sketch were accepted and exited 0, the interesting fact would be which array was printed. That fact is in `run.out`, which the message leaves out.

The table of messages uses `c.in` itself as the trace. Some of its inputs are chosen because they hold bytes that do not belong in text, such as 0x1A and 0x7F, so this is the worst table in which to copy the input unescaped. One input contains a newline followed by 0x7F. Today its trace is broken over two lines and ends in a byte that a terminal normally does not show.

`out_of` has a related weakness. It is called while the tables are still being built, before any loop has set a trace, and its message is only `run.err`. If one of those calls failed, the report would give the error text without the options that caused it. The message should therefore carry the arguments and the input itself and not rely on a trace set by its caller.

I want two small helpers beside `out_of`: `describe_input` for the arguments and standard input, and `describe_result` for a finished run. They stay separate because the loops that call `out_of` never hold a `CliRun`, yet they still need the input when the returned text differs from the expected text. `CliRun` has exactly a status, an `out` and an `err`, so `describe_result` can report all of it.

For the escaping I use `::testing::PrintToString` and no loop of my own. It quotes a string and writes control bytes as escapes, and it prints a vector as a braced list of quoted elements. That keeps argument boundaries visible, which joining the arguments with spaces would lose for a path that contains a space. It also makes an empty standard input appear as an empty pair of quotes, so it cannot be mistaken for a missing value.

For the input that ends in 0x7F, the new trace reads `arguments: { "-d" }` on one line and `standard input: "byte a[]={1};\n\x7F"` on the next. The newline and the final byte are both visible as escapes. The é in the last input is shown as its two bytes, `\xC3\xA9`, which suits a case about counting characters and not bytes.

An escaped input says what was fed in, but not why the case exists. I therefore give the three tables without a `name` member one, in the style of the loops that already trace `c.name`. The sketch case that passes only `-d` and the path becomes "two arrays and no name to choose by". If it exited 0, the report would show that name, its arguments, `exit status: 0` and the array that was printed.

Where a loop holds a run, I put `describe_result(run)` in a second trace directly after the run, so that the status, output and error checks below it all carry the same facts. The alternative is to stream it into each check, which repeats the call and is easy to forget when a check is added. The separate `<< run.err` in the sketch loop then becomes redundant, because the trace includes standard error.

Two checks outside the loops need the same care. The one that expects empty standard error reads `.err` from a temporary, so the rest of that run is lost; I keep the run in `piped` and attach its description. The terminal run gets a trace after it finishes. I do not add an expectation about its exit status, because these lines do not establish what status a run without readable input should have.

There is a cost in length. A whole encoded array is printed on one line with its newlines escaped, and if `out_of` fails inside a traced loop, the input appears both in its message and in the trace. I accept both. The text appears only on failure, and shortening the input could hide the very byte that matters. Removing the repetition would mean weakening `out_of` for the calls that have no trace.

No new test of the helpers is needed, since they only format text for failures and no expectation depends on them. What has to hold is that the tables keep the same arguments, inputs, statuses and expected substrings, with only a name placed in front, and that each check still compares the same values. The comment above `out_of` says that standard error is the message, so it has to change, as does the one saying that the trace only names the case.

@@ -12,12 +12,26 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// A nonzero status is recorded with its standard error as the message, but standard output is
-// still returned, so the case tables below can be built from it.
+using ::testing::PrintToString;
+
+// What a run is given, quoted and with control bytes escaped, so that a failure can show any input.
+std::string describe_input(const std::vector<std::string>& arguments, const std::string& in) {
+  return "arguments: " + PrintToString(arguments) + "\nstandard input: " + PrintToString(in);
+}
+
+// Everything a run gave back, quoted and escaped in the same way.
+std::string describe_result(const CliRun& run) {
+  return "exit status: " + std::to_string(run.status) +
+         "\nstandard output: " + PrintToString(run.out) +
+         "\nstandard error: " + PrintToString(run.err);
+}
+
+// A nonzero status is recorded with what the run was given and gave back as the message, since the
+// case tables below call this before any trace is set. Standard output is still returned, so the
+// tables can be built from it.
 std::string out_of(const std::vector<std::string>& arguments, const std::string& in = "") {
   const CliRun run = run_with_stdin(arguments, in);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << describe_input(arguments, in) << '\n' << describe_result(run);
   return run.out;
 }
 
@@ -62,9 +76,10 @@
        classic,
        out_of({"-f", "c", "--lead-out=32", "HELLO"})},
   };
-  // The trace names the case that failed.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The traces name the case that failed and show what it was given.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.decode, c.array));
     EXPECT_EQ(out_of(c.decode, c.array), c.expected);
   }
 }
@@ -79,17 +94,27 @@
 
   const std::string missing = (folder.path() / "missing.h").string();
   const struct {
+    const char* name;
     std::vector<std::string> arguments;
     std::string in;
     std::string message;
   } failures[] = {
-      {{"-d", missing}, "", "cannot read '" + missing + "': No such file or directory"},
-      {{"-d"}, "byte a[]={1,\n 2, 300};", "line 2, column 5"},
-      {{"-d"}, "", "line 1, column 1"},
+      {"a file that is not there",
+       {"-d", missing},
+       "",
+       "cannot read '" + missing + "': No such file or directory"},
+      {"a number too large for a byte, on the second line",
+       {"-d"},
+       "byte a[]={1,\n 2, 300};",
+       "line 2, column 5"},
+      {"nothing at all on standard input", {"-d"}, "", "line 1, column 1"},
   };
   // Every failure exits 1 and writes nothing to standard output.
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.arguments, c.in));
     const CliRun run = run_with_stdin(c.arguments, c.in);
+    SCOPED_TRACE(describe_result(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -115,12 +140,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.arguments, c.in));
     EXPECT_EQ(out_of(c.arguments, c.in), values);
   }
   // Decoding from a non-terminal input prints no prompt or warning on standard error.
-  EXPECT_EQ(run_with_stdin({"-d"}, classic).err, "");
+  const CliRun piped = run_with_stdin({"-d"}, classic);
+  EXPECT_EQ(piped.err, "") << describe_result(piped);
   // A user who typed only marquee8 --decode learns what it waits for.
   const CliRun at_terminal = run_at_terminal({"-d", "-"});
+  SCOPED_TRACE(describe_result(at_terminal));
   EXPECT_THAT(at_terminal.err,
               HasSubstr("marquee8: reading an array from standard input; end it with Ctrl+D\n"));
 }
@@ -141,21 +169,34 @@
   // inside `setup` are not offered, so without `--name` the error lists just 'frame' and 'blank',
   // and `--name=local` finds nothing.
   const struct {
+    const char* name;
     std::vector<std::string> arguments;
     int status;
     std::string says;
   } cases[] = {
-      {{"-d", "-p", "--name=frame", sketch}, 0, out_of({"-d", "-p"}, "byte a[]={0, 5, 127};")},
-      {{"-d", "--name=blank", "-f", "c", sketch},
+      {"the first array by name, as a preview",
+       {"-d", "-p", "--name=frame", sketch},
+       0,
+       out_of({"-d", "-p"}, "byte a[]={0, 5, 127};")},
+      {"the second array by name, written as C",
+       {"-d", "--name=blank", "-f", "c", sketch},
        0,
        "const uint8_t blank[] = {\n  0, 0\n};\nconst uint16_t slen = 1;\n"},
-      {{"-d", sketch}, 1, "line 5, column 1: 2 byte arrays: 'frame' (line 4), 'blank' (line 5)"},
-      {{"-d", "--name=local", sketch}, 1, "no byte array named 'local'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+      {"two arrays and no name to choose by",
+       {"-d", sketch},
+       1,
+       "line 5, column 1: 2 byte arrays: 'frame' (line 4), 'blank' (line 5)"},
+      {"the name of an array inside a function",
+       {"-d", "--name=local", sketch},
+       1,
+       "no byte array named 'local'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input(c.arguments, ""));
     const CliRun run = run_with_stdin(c.arguments, "");
-    EXPECT_EQ(run.status, c.status) << run.err;
+    SCOPED_TRACE(describe_result(run));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(c.status == 0 ? run.out : run.err, HasSubstr(c.says));
   }
   // A Python `bytes((...))` tuple is read like a C array, and the code around it is passed over.
@@ -167,22 +208,35 @@
 
 TEST(Decode, MessagesNameWhatTheInputIs) {
   const struct {
+    const char* name;
     std::string in;
     std::string says;
   } cases[] = {
-      {std::string(3, '\0'), "line 1, column 1: not text: it holds the control byte 0x00"},
-      {"\x89PNG\r\x1A\n", "line 1, column 6: not text: it holds the control byte 0x1A"},
-      {"byte a[]={1};\n\x7F", "line 2, column 1: not text"},
-      {"a: bytes = bytes((1,))", "line 1, column 2: expected '=', found ':'"},
-      {"std::uint8_t a[]={1};", "line 1, column 1: expected a type before 'std'"},
+      {"null bytes alone",
+       std::string(3, '\0'),
+       "line 1, column 1: not text: it holds the control byte 0x00"},
+      {"the first bytes of an image",
+       "\x89PNG\r\x1A\n",
+       "line 1, column 6: not text: it holds the control byte 0x1A"},
+      {"a control byte after the array", "byte a[]={1};\n\x7F", "line 2, column 1: not text"},
+      {"a type annotation before the equals sign",
+       "a: bytes = bytes((1,))",
+       "line 1, column 2: expected '=', found ':'"},
+      {"a type qualified by its namespace",
+       "std::uint8_t a[]={1};",
+       "line 1, column 1: expected a type before 'std'"},
       // Columns are characters: the é is one, though two bytes.
-      {"/* \xC3\xA9 */ byte a[]={300};", "line 1, column 19: 300 is more than a byte holds"},
+      {"a two-byte character before the mistake",
+       "/* \xC3\xA9 */ byte a[]={300};",
+       "line 1, column 19: 300 is more than a byte holds"},
   };
   // Each input exits 1 with empty standard output, and standard error says where and what the
   // problem is.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_input({"-d"}, c.in));
     const CliRun run = run_with_stdin({"-d"}, c.in);
+    SCOPED_TRACE(describe_result(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr(c.says));
